In the navigation panel, each entry's caption, picture and position are described in one place, while the menu item its click performs is listed separately and matched only by position. Reordering or inserting an entry in one list alone silently makes labels open the wrong window. Describe each entry completely in one place, with the panel's look and what each click does unchanged.

The navigation panel is described by two parallel arrays. The entries table holds the label name, caption, image name, positions and picture of each row. After the loop that builds the labels, a second array, targets, lists the actions N15, N3, N4, N5, N8, N10, N11 and N20, and a second loop over NavLabels connects label i to targets[i]. Only the shared index ties a caption to its action, and the comment above the first loop has to warn that both arrays need enough rows.

The weakness shows as soon as someone rearranges the table. Today the row for 客户销量汇总 has index 6 and targets[6] is N11, while 经营分析 has index 7 and gets N20. If the last two rows of entries are swapped and targets is left alone, 经营分析 moves to index 6 and its click triggers N11. That compiles without complaint, because both arrays still have eight elements. With the action held in the row, the same swap carries N20 along with 经营分析, and its click still triggers N20.

I therefore add a target field to the row struct and fill it from the existing list in the same order, so the row for 销售开票, at index 4, gets N8 exactly as targets[4] gives it now. The clicked connection then moves into the first loop, beside the mouseMoved connection for the same label. I could keep both arrays and check that their lengths agree, but that would catch a missing row and not a swapped one. Looking the action up by caption would add a second mapping to maintain, so a plain field is the simpler choice.

Some details need care. The lambda should capture the action pointer by value, as it does now, because e refers to a local array that is gone by the time anyone clicks. I keep the local variable target for that reason. The actions are also read slightly earlier in the function than before, when the table is initialised instead of after the labels are built. They already have to exist when this function runs, and building pictures and labels probably creates no actions, so the pointers are the same. A row that leaves out its last field would get a null target, so a new entry still has to name its action. The comment about row counts should now mention only entries and Images, since targets no longer exists as an array.

No caller should notice a difference: the eight captions, positions and pictures stay as they are, and every click still triggers the same action. A test should pin down that pairing by calling click() on each element of NavLabels and checking that the expected action, and no other, emits triggered. For example, the label at index 0, 更改口令, must trigger N15, and the one at index 7 must trigger N20. The test should replace what the actions do, or observe them in a setting where opening the windows is harmless.

@@ -226,18 +226,19 @@
         const char* image;
         int imageTop;
         NavigationPicture picture;
+        QAction* target;  // the menu item of the same function
     } entries[] = {
-        {"Label2", 20, "更改口令", "Image2", 8, NavigationPicture::Password},
-        {"Label3", 72, "存货档案", "Image3", 62, NavigationPicture::Items},
-        {"Label4", 125, "客户档案", "Image4", 117, NavigationPicture::Customers},
-        {"Label5", 177, "业务员档案", "Image5", 172, NavigationPicture::Salesmen},
-        {"Label6", 230, "销售开票 ", "Image6", 226, NavigationPicture::Invoice},
-        {"Label7", 290, "销售单列表", "Image7", 281, NavigationPicture::OrderList},
-        {"Label8", 343, "客户销量汇总", "Image8", 328, NavigationPicture::Summary},
-        {"Label9", 396, "经营分析", "Image9", 383, NavigationPicture::Analysis},
+        {"Label2", 20, "更改口令", "Image2", 8, NavigationPicture::Password, N15},
+        {"Label3", 72, "存货档案", "Image3", 62, NavigationPicture::Items, N3},
+        {"Label4", 125, "客户档案", "Image4", 117, NavigationPicture::Customers, N4},
+        {"Label5", 177, "业务员档案", "Image5", 172, NavigationPicture::Salesmen, N5},
+        {"Label6", 230, "销售开票 ", "Image6", 226, NavigationPicture::Invoice, N8},
+        {"Label7", 290, "销售单列表", "Image7", 281, NavigationPicture::OrderList, N10},
+        {"Label8", 343, "客户销量汇总", "Image8", 328, NavigationPicture::Summary, N11},
+        {"Label9", 396, "经营分析", "Image9", 383, NavigationPicture::Analysis, N20},
     };
-    // NavLabels' size sets how many entries are built, so entries and targets need at least that
-    // many rows, and Images needs one more, since Images[0] is the strip.
+    // NavLabels' size sets how many entries are built, so entries needs at least that many rows,
+    // and Images needs one more, since Images[0] is the strip.
     for (size_t i = 0; i < NavLabels.size(); ++i) {
         const auto& e = entries[i];
         auto* image = new PictureBox(navigationIcon(e.picture), Panel3);
@@ -254,12 +255,9 @@
         // Hovering over a label highlights it; Panel3MouseMove clears the highlights once the
         // mouse is over the panel's background.
         connect(label, &NavLabel::mouseMoved, this, [this, label] { LabelMouseMove(label); });
-    }
-    // A click performs the menu item of the same function.
-    QAction* const targets[] = {N15, N3, N4, N5, N8, N10, N11, N20};
-    for (size_t i = 0; i < NavLabels.size(); ++i) {
-        QAction* target = targets[i];
-        connect(NavLabels[i], &NavLabel::clicked, this, [target] { target->trigger(); });
+        // A click performs the entry's menu item.
+        QAction* target = e.target;
+        connect(label, &NavLabel::clicked, this, [target] { target->trigger(); });
     }
 }
 
